The keyboard tests mostly drive a popup card, and the one test that puts `vld::ui::makeKeyboardModal` on a layer of its own only deletes that layer. Several things the function promises can therefore break unnoticed. Please cover these on bare layers:

- Tab and Backtab move out of a text box and back without typing into it.
- Page keys that a field ignores scroll the larger of two scroll areas.
- Hiding a layer gives focus, shortcuts and Esc back to the host.
- With two layers stacked, Esc acts on the upper one until it is hidden.

Existing checks stay as strict as they are.

The contract of `makeKeyboardModal` is wider than what the card exercises. It promises that Tab and Backtab cycle in a text box too, that Page keys no control takes scroll the largest scrollable area in sight, that focus returns once the layer is hidden or gone, and that only the top-most layer of a window acts. A host can call the function on any widget it shows over a window, so these promises matter without the popup manager as well.

The bare-layer test today is `AnOverlayDeletedWhileItHasTheFocusGivesTheFocusBack`. It creates a `QWidget` on the window, puts one `QLineEdit` in it, calls `makeKeyboardModal(layer)` without an escape handler, shows the layer, focuses the field and deletes the layer. That pins the "gone" half of the focus promise. It says nothing about hiding, about a second layer, or about controls other than a line edit.

I want the new cases on bare layers instead of stretching the card helper. The card's fields are line edits and its buttons come from the popup manager's options, so a text box or two scroll areas of chosen heights would mean more parameters there. Showing a second card does not help with stacking either, because the popup manager closes the card that is up before it shows the next one. Two layers at once can only be had by calling `makeKeyboardModal` directly.

Each new case needs the same steps that the deletion test spells out, so I move them into a fixture helper, `showLayer`. It takes the controls and an optional escape handler, arranges the controls in a column, makes the layer keyboard-modal before showing it, and focuses the first control. It keeps the order of the deletion test: modal first, then show, then focus. That order matters, because the host field still has the focus when the function is called on the first layer.

The deletion test then uses the helper as well. It still asserts that the field has the focus before the layer is deleted, that `hostField` has it afterwards, and that typing "ok" reaches the host field. The one difference is that its field now sits in a layout instead of at a default position, which has no bearing on where the keyboard goes.

For the text box, `QTextEdit` is the interesting control because by default it takes Tab as input. Without the layer's handling, a Tab in an empty box would leave the focus where it is and make the text a single tab character. The test starts in the box, presses Tab and expects the line edit, then presses Backtab and expects the box again. Finally it expects `toPlainText()` to be empty. The last check matters on its own, since an implementation could move the focus and still let the character through.

For the Page keys I need a focused control that ignores them, and a `QLineEdit` does. It must sit beside the scroll areas and not inside one, because a `QScrollArea` around it would handle Page Down itself and the test would pass without the layer doing anything. So the line edit comes first in the column, followed by two areas fixed at 100 and 400 pixels high.

Both areas hold a widget 3000 pixels tall, so both can scroll. The test asserts that the smaller one's maximum is above 0 before pressing anything, because otherwise its staying at 0 would prove nothing. After Page Down I expect the 400-pixel area's value to be above 0 and the 100-pixel area's to be exactly 0. After Page Up the larger area is back at 0. I do not pin the distance of one page, since the contract does not give it.

Both areas fit into the window, which is 390 by 844 in these tests, so both are in sight. They also share the column's width, so the one that is taller is also larger in area. The test therefore does not depend on whether "largest" is measured by height or by area.

Hiding deserves its own test because it takes another path than deletion: the layer object is still alive, and so is its escape handler. After `layer->hide()` and `settle()`, the focus must be on `hostField`. Ctrl+S must then raise `hostShortcuts` from 0 to 1, and Esc in the host field must leave the layer's `escapes` counter at 0. If a hidden layer kept acting, `hostShortcuts` would stay at 0 or `escapes` would become 1. The focus check is an assertion, because the following steps make no sense if it fails.

The stacking test counts the escapes of each layer. With both layers up, one Esc should give 1 for the upper and 0 for the lower. The upper layer is then hidden, and the focus must land on `lowerField`, not on the host, because that field had the focus before the upper layer came. A second Esc then gives 1 and 1. Checking both counters each time also catches a key that is handled twice.

I leave out moving the focus by hand to the lower layer while the upper one shows. The contract speaks of a widget of the window below, and whether a lower layer's field counts as one is probably so but is not stated. The new tests should rest only on what the function clearly promises, since each has to hold with the program as it stands.

The escape handlers in these tests capture local counters by reference. The layers belong to the window, which probably lives on until the fixture's teardown, so the handlers outlive the counters. That is safe as long as no Esc arrives after the test body, and none is sent there. I call `settle()` after Esc, after hiding and after the Page keys, so the checks hold whether the layer reacts at once or through the event loop.

The remaining changes are small. The test needs the headers for `QScrollArea`, `QScrollBar` and `QTextEdit`, and the opening comment should say that bare layers are covered too, since it speaks only of the card. No production code has to change. What a reviewer should confirm by running the suite is that the implementation keeps each of these promises as documented.

@@ -1,6 +1,7 @@
 // The keyboard over the SDK's overlays: it stays in the card while it shows, the host's shortcuts
 // are held, Esc closes as a tap beside the card or its cancel button would, and the focus goes
-// back to where it was.
+// back to where it was. Bare layers, without the card, cover text boxes, Page keys, hiding and
+// layers on top of each other.
 #include "UiTestSupport.h"
 #include "ui/VLDModalKeyboard.h"
 #include "ui/VLDPopupManager.h"
@@ -8,8 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace vld::test;
@@ -60,6 +64,20 @@
         card->findChild<QLineEdit *>(QStringLiteral("first"))->setFocus();
     }
 
+    /** A bare layer over the window, `controls` in a column on it; the first one gets the focus. */
+    QWidget *showLayer(const QList<QWidget *> &controls, const std::function<void()> &onEscape = {})
+    {
+        auto *layer = new QWidget(window.get());
+        layer->setGeometry(window->rect());
+        auto *column = new QVBoxLayout(layer);
+        for (QWidget *control : controls)
+            column->addWidget(control);
+        vld::ui::makeKeyboardModal(layer, onEscape);
+        layer->show();
+        controls.first()->setFocus();
+        return layer;
+    }
+
     static QWidget *focus() { return QApplication::focusWidget(); }
 
     QLineEdit *hostField = nullptr;
@@ -84,6 +102,43 @@
     EXPECT_EQ(focus(), visited.at(6));
 }
 
+TEST_F(OverlayKeyboardTest, TabLeavesATextBoxWithoutTypingIntoIt)
+{
+    auto *box = new QTextEdit;
+    auto *field = new QLineEdit;
+    showLayer({box, field});
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(focus(), field);
+    QTest::keyClick(field, Qt::Key_Backtab);
+    EXPECT_EQ(focus(), box);
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+}
+
+TEST_F(OverlayKeyboardTest, PageKeysAFieldIgnoresScrollTheLargestArea)
+{
+    QList<QWidget *> controls{new QLineEdit};
+    QList<QScrollBar *> bars;
+    for (int height : {100, 400}) {
+        auto *tall = new QWidget;
+        tall->setFixedSize(100, 3000);
+        auto *area = new QScrollArea;
+        area->setFixedHeight(height);
+        area->setWidget(tall);
+        controls << area;
+        bars << area->verticalScrollBar();
+    }
+    showLayer(controls);
+    settle();
+    ASSERT_GT(bars.at(0)->maximum(), 0);
+    QTest::keyClick(focus(), Qt::Key_PageDown);
+    settle();
+    EXPECT_GT(bars.at(1)->value(), 0);
+    EXPECT_EQ(bars.at(0)->value(), 0);
+    QTest::keyClick(focus(), Qt::Key_PageUp);
+    settle();
+    EXPECT_EQ(bars.at(1)->value(), 0);
+}
+
 TEST_F(OverlayKeyboardTest, HostShortcutsAreHeldWhileTheCardShowsAndWorkAfterwards)
 {
     showCardWithFields(false);
@@ -94,6 +149,20 @@
     settle();
     QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(hostShortcuts, 1);
+}
+
+TEST_F(OverlayKeyboardTest, AHiddenLayerGivesTheKeyboardBackToTheHost)
+{
+    int escapes = 0;
+    QWidget *layer = showLayer({new QLineEdit}, [&escapes] { ++escapes; });
+    layer->hide();
+    settle();
+    ASSERT_EQ(focus(), hostField);
+    QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(hostShortcuts, 1);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(escapes, 0);
 }
 
 TEST_F(OverlayKeyboardTest, FocusThatLandsOnTheHostComesBack)
@@ -113,6 +182,27 @@
     EXPECT_EQ(focus(), hostField);
 }
 
+TEST_F(OverlayKeyboardTest, EscActsOnTheTopMostLayerOnly)
+{
+    int lowerEscapes = 0;
+    int upperEscapes = 0;
+    auto *lowerField = new QLineEdit;
+    showLayer({lowerField}, [&lowerEscapes] { ++lowerEscapes; });
+    QWidget *upper = showLayer({new QLineEdit}, [&upperEscapes] { ++upperEscapes; });
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(upperEscapes, 1);
+    EXPECT_EQ(lowerEscapes, 0);
+
+    upper->hide();
+    settle();
+    ASSERT_EQ(focus(), lowerField);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(upperEscapes, 1);
+    EXPECT_EQ(lowerEscapes, 1);
+}
+
 TEST_F(OverlayKeyboardTest, EscOnACardThatATapClosesClosesItWithoutCancel)
 {
     showCardWithFields(true);
@@ -125,12 +215,8 @@
 // A host may delete an overlay outright while the keyboard is in it.
 TEST_F(OverlayKeyboardTest, AnOverlayDeletedWhileItHasTheFocusGivesTheFocusBack)
 {
-    auto *layer = new QWidget(window.get());
-    layer->setGeometry(window->rect());
-    auto *field = new QLineEdit(layer);
-    vld::ui::makeKeyboardModal(layer);
-    layer->show();
-    field->setFocus();
+    auto *field = new QLineEdit;
+    QWidget *layer = showLayer({field});
     ASSERT_EQ(focus(), field);
     delete layer;
     EXPECT_EQ(focus(), hostField);
